On the edit page of the people form, the Hebrew date beside the date of death is worked out only when the page comes up and when "Death After Sundown" is clicked. If the user types another date of death, or clears it, the label keeps the Hebrew date of the earlier one, and a wrong date can be copied from it. The label should follow the date on the page once that date has been taken, and the record when another comes behind the page. It should be empty while the text on the page is not the stored date.

DeathDateEditExit works out the Hebrew date label. By its name it belongs to the moment the user leaves the date of death, yet nothing calls it then. It has two callers: the clicked handler of DeathAfterSundownBox and EditPageShowing. Between those two moments the label is simply whatever it was last set to.

An example shows the harm. A record holds 03/03/1940 and the page comes up, so the label shows the Hebrew date for 3 March 1940. The user types 03/05/1940 and tabs on. Under the present code the label still speaks for 3 March, right beside a picker that reads 5 March. It becomes right only if the user happens to click the sundown box or leaves the page and returns.

Clearing the date goes wrong in the same way. The function does clear the label first, precisely so that a person without a date shows none, but that helps only when the function runs. After the picker is emptied and left, the old Hebrew date stays on the page for a person who no longer has a date of death.

The first question is which signal to use. The picker is a QLineEdit, so editingFinished reports that the user has left it or pressed Enter. That signal alone would miss a text the program itself puts there, for example when another record comes behind the page, so I also want textChanged. The box has the same gap: clicked covers only the user, while toggled also covers a state set from the record.

The picker also has its own OnChange. I leave it alone for two reasons. It is a single std::function, so taking it would displace any handler a caller puts there, and its declaration does not say whether it runs before or after the field is written. Ordinary Qt signals can have any number of listeners.

The second question is timing. The picker writes its field only once the typed text is accepted as a date, and editingFinished is probably sent while the picker is still handling the loss of focus. A direct call to DeathDateEditExit from that signal could therefore read the old field value and set the label to the same stale date again. The calculation has to wait until the picker has finished.

A single-shot QTimer with interval 0 gives that delay. The signals only start it, and it fires when control is back in the event loop. Restarting a pending timer also merges a burst of changes into one calculation, which matters because the edit controls share the source of the list and can change as the user moves through it. A queued connection would delay the work too, but would queue one call per signal.

The timer has one more advantage over connecting toggled and textChanged straight to the form. While the form is being destroyed, controls may still change as their source goes away, and a direct handler would then touch widgets that may already be gone. With the timer as receiver, such a late signal can at most start a timer that never gets to fire. The existing clicked connection stays direct, so a click still updates the label at once.

Reacting to textChanged raises a new case: the text can be ahead of the field. With 03/03/1940 stored and 03/05/1940 half typed, the field still holds 3 March, and so would the label. The same happens with 13/45/1940, which the picker refuses and leaves to be corrected while the field keeps its old value. In both cases a Hebrew date beside that text would be false, so the label has to be empty until the text and the field agree.

Comparing the raw text with the formatted field value would be too strict, because the picker accepts digits alone and I do not want to depend on when it rewrites them. Plain ParseDate reads two-digit years in the hundred years from 1950, so 030540 would become 2040. The overload with a notAfter date solves this: with the field's own date as the limit, 030540 against a stored 5 March 1940 reads as 03/05/1940 and matches. Comparing the results through DateText also ignores any time of day in an ftDateTime field.

These tests go into a small helper, TakenDate, which returns the field only when the picker's text stands for it. The existing checks for a missing data set, a null value and another field type move there unchanged. An empty text counts as no date, so a stored zero date, which the picker treats as none, now gives an empty label as well. DeathDateEditExit is then reduced to clearing the label and filling it when there is a field to speak for.

An unreadable stored date needs some care. AsDateTime raises EDatabaseError for a value it cannot read, and from a timer handler that exception would travel into the event loop. I catch it there only. The label has already been cleared at that point, so an empty label is the correct result. The page showing and the click keep their present behaviour for such a record.

EditPageShowing keeps its direct call. The timer would probably get there on its own, but the page should not come up for a moment with the label of the previous record. Only the comment changes, because its remark about passing through the date no longer gives the reason. The signature of DeathDateEditExit stays as it is, so code that calls it directly still gets an immediate answer.

A test should store 03/03/1940, show the edit page, type 03/05/1940, move the focus on and process events, then expect the label that hbDate gives for 5 March. Further cases are an emptied picker and a refused 13/45/1940, both giving an empty label, and a two-digit entry such as 030540. Another should set the box from the record instead of by a click, and one should check that a click still changes the label without any event processing.

@@ -5,6 +5,9 @@
  * table's record. The constructor makes the tables and sources first and the controls bound to
  * them afterwards. A second person table with its own source serves the maintenance page. The
  * registered function at the end opens the same form on a caller's table.
+ *
+ * The Hebrew date of death is no field of the table. It is worked out from the date and the
+ * sundown box on the edit page, and follows both of them as well as the record behind the page.
  */
 #include "editors/Personeditform.h"
 #include "controls/BusyButton.h"
@@ -21,6 +24,7 @@
 #include "platform/component/ClassRegistry.h"
 #include "platform/component/Loadable.h"
 #include "platform/db/DataSetTypes.h"
+#include "platform/db/EDatabaseError.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/db/TMemoField.h"
@@ -36,6 +40,7 @@
 #include "records/Qorertable.h"
 #include "records/Qorpersontable.h"
 #include <QLabel>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -43,6 +48,33 @@
 // mask takes 555-1234, or the longer forms (555) 555-1234 and 555-555-1234.
 const QString kPersonPhoneMask = QStringLiteral("*3{#}-*4{#},{(*3{#}) ,*3{#}-}*3{#}-*4{#}");
 const QString kPersonSsnMask = QStringLiteral("###-##-####");
+
+// The picker's field when it holds a date and the text on show stands for that date; null
+// otherwise. The two differ while a date is being typed, and after a text that is no date, which
+// the picker leaves to be corrected while the field keeps the date it had.
+const TField* TakenDate(const TwwDBDateTimePicker& picker)
+{
+    // The field is asked for only once the control has a source with a data set behind it;
+    // otherwise the date counts as missing.
+    const TField* field = picker.DataSource() && picker.DataSource()->DataSet() ? picker.Field() : nullptr;
+    // The type is tested as well as the null, so AsDateTime is read from a real date or date-time
+    // field and no other kind.
+    if (!field || field->IsNull() || (field->DataType() != ftDate && field->DataType() != ftDateTime))
+        return nullptr;
+    // An empty text reads as the zero date, which is no date to the picker.
+    if (picker.text().trimmed().isEmpty())
+        return nullptr;
+    // A year typed in two digits is read back from the field's own date: "030540" stands for a
+    // stored 03/05/1940 and is not taken for 2040.
+    const TDateTime stored = field->AsDateTime();
+    TDateTime shown = 0;
+    if (!TwwDBDateTimePicker::ParseDate(picker.text(), shown, stored))
+        return nullptr;
+    // Compared as the picker writes them, so that a time of day in the field does not count.
+    if (TwwDBDateTimePicker::DateText(shown) != TwwDBDateTimePicker::DateText(stored))
+        return nullptr;
+    return field;
+}
 
 // A control on the edit page bound to a field of the person source, with its caption above.
 template <class Control>
@@ -218,6 +250,29 @@
     HebrewDateLabel = new QLabel(EditPage);
     HebrewDateLabel->setObjectName(QStringLiteral("HebrewDateLabel"));
     HebrewDateLabel->setGeometry(440, 290, 270, 24);
+    // The picker writes a typed date to its field as it is left, and may not be done with that
+    // when its signals arrive. So the signals only start this timer, and the label is worked out
+    // once control is back in the event loop. A run of changes, as when another record comes
+    // behind the page, restarts the timer and is answered once.
+    auto* hebrewDateTimer = new QTimer(this);
+    hebrewDateTimer->setObjectName(QStringLiteral("HebrewDateTimer"));
+    hebrewDateTimer->setSingleShot(true);
+    hebrewDateTimer->setInterval(0);
+    const auto startTimer = qOverload<>(&QTimer::start);
+    // The text changes by typing and with the record. Leaving the picker is heard as well, since a
+    // date typed out in full may be taken without any further change of the text.
+    connect(DeathDateEdit, &QLineEdit::textChanged, hebrewDateTimer, startTimer);
+    connect(DeathDateEdit, &QLineEdit::editingFinished, hebrewDateTimer, startTimer);
+    // The click above covers the user; this covers a box set from the record.
+    connect(DeathAfterSundownBox, &QAbstractButton::toggled, hebrewDateTimer, startTimer);
+    connect(hebrewDateTimer, &QTimer::timeout, this, [this] {
+        try {
+            DeathDateEditExit(DeathDateEdit);
+        } catch (const EDatabaseError&) {
+            // A stored date that cannot be read has no Hebrew date. The label is already cleared,
+            // and nobody above the event loop could take the error.
+        }
+    });
     SexCombo = PersonBoundControl<QORMaleFemaleCombo>(EditPage, PersonSource, "SexCombo", QStringLiteral("Sex"),
                                                       QStringLiteral("Sex"), QRect(8, 320, 100, 0));
     SsnEdit = Edit("SsnEdit", QStringLiteral("SSN"), QStringLiteral("SSN"), 116, 320, 120);
@@ -374,8 +429,9 @@
 
 void TPersonEdit::EditPageShowing()
 {
-    // The record may have changed since the label was last worked out, so it is done again at each
-    // showing, with no need for the user to pass through the date.
+    // The record may have changed since the label was last worked out. It is done again here at
+    // once, without waiting for the timer, so that the page does not come up with the Hebrew date
+    // of the record shown before.
     DeathDateEditExit(this);
     PrefixCombo->setFocus();
     for (TwwDBEdit* phone : {PhoneEdit, FaxEdit, CellEdit})
@@ -385,15 +441,13 @@
 
 void TPersonEdit::DeathDateEditExit(QObject*)
 {
-    // Cleared before the tests, so that a person without a death date does not keep showing the
-    // date of the person before.
+    // Cleared before anything is read, so that neither a person without a death date nor a date
+    // that cannot be read keeps showing the Hebrew date worked out before.
     HebrewDateLabel->clear();
-    // The field is asked for only once the control has a source with a data set behind it;
-    // otherwise the date counts as missing.
-    const TField* date = DeathDateEdit->DataSource() && DeathDateEdit->DataSource()->DataSet() ? DeathDateEdit->Field() : nullptr;
-    // The type is tested as well as the null, so AsDateTime is read from a real date or date-time
-    // field and no other kind.
-    if (!date || date->IsNull() || (date->DataType() != ftDate && date->DataType() != ftDateTime))
+    // Without a date, or while the text on the page is not the date stored, the label stays empty:
+    // a Hebrew date beside another date would be taken for that one's.
+    const TField* date = TakenDate(*DeathDateEdit);
+    if (!date)
         return;
     // The Hebrew day begins at sundown, so a death on the evening of the 5th belongs to the Hebrew
     // date that matches the 6th by day; the box passes that on.
